The one-station part of the recipe benchmark mixes different runs. The headline time, and the ratio to the floor, use the median run, but the bytes and frames behind the floor and the step times come from whichever run went last. When the median is not the last run, the step times do not explain the printed time, and any difference in traffic distorts the floor and the ratio. The wire figures and step times printed with the median should describe the median run itself. Best and worst times, the output layout and the several-stations part should stay as they are.

The one-station loop keeps only a time for each run: `alone` is a vector of doubles. The wire counts live in a single `count`, which is set back to zero at the start of every run, so after the loop it holds the traffic of the last run only. The record file is also read once, after all runs, and the code takes its last line. The comment there says openly that this is where the time of the last run went.

The headline number follows another rule. The times are sorted and `one` is `alone[alone.size() / 2]`, the middle time. After sorting, a plain double no longer says which run it came from, and this is the cause of the problem. The program then computes `other_bytes` and `other_frames` from the last run and compares the resulting floor with the time of the median run.

Take three runs that last 20.4, 20.1 and 21.9 s, in that order. Sorted, they are 20.1, 20.4 and 21.9, so the median is 20.4 s, which is the first run. The steps printed today are those of the third run, which took 21.9 s. Someone who looks for the cost of the 20.4 s run therefore reads a breakdown that belongs to a run 1.5 s longer.

The floor can shift too. Suppose the first run has 4000 bytes in 300 frames beyond the firmware records, and the third has 4800 bytes in 360 frames because some requests were repeated. At 11 bits per byte and 19200 baud, with 3.5 characters of silence per frame, the first gives about 2.89 s and the third about 3.47 s. The present lines add 3.47 s to the floor and set it against 20.4 s. With the change, they add 2.89 s, which is what the 20.4 s run really sent.

In a quiet session, the traffic is probably nearly the same from run to run, so the floor often comes out right by luck. The step times have no such luck, because they vary with the same delays that make the total vary. A benchmark is also most needed when one run behaves differently, and that is when mixing runs misleads most.

The remedy is to keep the facts of a run together. I introduce a small struct, `StationRun`, with the seconds, the bytes, the frames and the run's line from the record file. `alone` becomes a vector of these, sorted by seconds, and the middle element is a whole run instead of a bare number. `one` stays as the name for its time, so the later ratio lines need no change.

I considered remembering the index of the median run and keeping parallel vectors for bytes, frames and records. That works, but every vector has to stay in step with the unsorted order, and the sorted times are still needed for best and worst. One struct per run makes it impossible to pair a time with another run's traffic. Reporting the last run's time instead of the median would also be consistent, but it would give up the steadier figure that the program exists to print.

The body of the loop moves into a function, `run_alone`, which starts a fresh simulator, runs the recipe and fills in the struct. The moment at which the counts are read matters here. The trace is called from the simulator's own thread, and today the counts are read only after the simulator has gone out of scope. I keep that property by clearing `sims` before copying the counts, so the last reply of a run cannot be missed.

The record has to be picked up after each run and not at the end. The present code takes the last line of the file as the last run's, so the same reading done right after each run gives that run's line. It works whether the file is appended to or rewritten. I keep one record file for all runs instead of one per run, because `flashsvc` may consult an existing record, for example when it assigns serial numbers, and I do not want to alter the conditions being measured.

Reading and printing are now separate steps, so I split the old block into `last_line` and `print_steps`. The text and the format of the steps line stay the same; only the run it describes changes. If a record line is malformed, `configs::parse_json` still raises its error at the point where the steps are printed, as it does now. The extra file reading happens after `run_once` has returned its time, so it does not count towards any measured run.

A failed run keeps its present effect. `run_alone` returns early when the status is not zero, before it looks at the counts or the record, and the loop in `main` then returns 1. No half-filled `StationRun` reaches the sort or the printout.

With an even number of runs, `alone.size() / 2` selects the later of the two middle elements, so `--runs 2` reports the slower run as the median. I leave that choice alone. Averaging the two middle times would produce a number that belongs to no run, and then no set of steps or bytes could go with it. With `--runs 1`, the median and the last run are the same one, and the output means what it means today.

The best and worst figures now read `seconds` from the first and last elements of the sorted vector, which gives the same values as before. The several-stations part prints only times, with no traffic or steps beside them, so it has nothing to mix up and keeps its vector of doubles. The comment at the top says that the time is set next to the floor without saying whose bytes are meant, so I make it name the median run and mention the steps.

A check should pin down the pairing and not the absolute times, which depend on the machine. The useful case is a set of runs where the median is not the last and the traffic differs. The printed bytes, frames and steps must then be those of the run whose time is printed as the median. A second case with a single run should show that nothing moves. By hand, the step times can be added up and compared with the median: they should come close to it, apart from whatever time `flashsvc` spends outside its steps.

@@ -4,10 +4,11 @@
 //
 //   recipe_measure [--runs N] [--stations K]
 //
-// First one station: its time next to the floor of the line (every byte on
-// the wire at 11 bits, plus each frame's closing silence, at the speed it
-// went at) and the device's own busy times (erases, HT's start and
-// switches, HT's relay of each record). Then K stations at once, each with
+// First one station: the time of the median run next to the floor of the
+// line (every byte that run put on the wire at 11 bits, plus each frame's
+// closing silence, at the speed it went at) and the device's own busy times
+// (erases, HT's start and switches, HT's relay of each record), and where
+// that run's time went, step by step. Then K stations at once, each with
 // its own simulator: the time of the whole run next to one station alone.
 #include "flashsvc.h"
 #include "devices/device.h"
@@ -90,6 +91,50 @@
     return seconds;
 }
 
+// One run of the recipe on one station. Its traffic and its record stay with
+// its time, so that figures printed together come from the same run.
+struct StationRun {
+    double seconds = 0;
+    std::size_t bytes = 0;  // on the wire, both ways
+    std::size_t frames = 0;
+    std::string record;  // the line it left in the record file
+};
+
+// The last line of `file`: in a record file, that of the run just finished.
+std::string last_line(const fs::path& file) {
+    std::ifstream in(file);
+    std::string line, last;
+    while (std::getline(in, line)) last = line;
+    return last;
+}
+
+// One run against a fresh simulator made with `options`, whose trace counts
+// into `count`. Only the time is filled in when the run fails.
+StationRun run_alone(const fs::path& recipe, const fs::path& record, const sim::Options& options, WireCount& count,
+                     int& status) {
+    std::vector<std::unique_ptr<sim::Simulator>> sims;
+    count.bytes = count.frames = 0;
+    sims.push_back(std::make_unique<sim::Simulator>(options));
+    sims.back()->start();
+    StationRun run;
+    run.seconds = run_once(recipe, record, sims, status);
+    if (status != 0) return run;
+    sims.clear();  // the simulator has stopped: the counts are final
+    run.bytes = count.bytes;
+    run.frames = count.frames;
+    run.record = last_line(record);
+    return run;
+}
+
+// The time of each step, from the line a run left in the record file.
+void print_steps(const std::string& record_line) {
+    std::printf("  steps:");
+    const configs::Json record = configs::parse_json(record_line);
+    for (const auto& step : record["steps"])
+        std::printf(" %s %.2f s", step["step"].get<std::string>().c_str(), step["seconds"].get<double>());
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,27 +160,26 @@
                           << " \"serial_number\": {\"from\": 1}, \"verify\": true}";
 
     // One station.
-    std::vector<double> alone;
+    std::vector<StationRun> alone;
     WireCount count;
     sim::Options options = device_options(count);
     for (int r = 0; r < runs; ++r) {
-        std::vector<std::unique_ptr<sim::Simulator>> sims;
-        count.bytes = count.frames = 0;
-        sims.push_back(std::make_unique<sim::Simulator>(options));
-        sims.back()->start();
         int status = 0;
-        alone.push_back(run_once(recipe, dir / "alone.jsonl", sims, status));
+        alone.push_back(run_alone(recipe, dir / "alone.jsonl", options, count, status));
         if (status != 0) return 1;
     }
-    std::sort(alone.begin(), alone.end());
-    const double one = alone[alone.size() / 2];
+    // The run in the middle by time; the bytes, frames and steps below are its own.
+    std::sort(alone.begin(), alone.end(),
+              [](const StationRun& a, const StationRun& b) { return a.seconds < b.seconds; });
+    const StationRun& median = alone[alone.size() / 2];
+    const double one = median.seconds;
 
     // The floor: the records at 460800 baud, every other frame at 19200.
     std::size_t record_bytes = 0, record_frames = 0;
     const double fw_floor = records_floor(bt, devices::PROG_BAUDRATE, record_bytes, record_frames) +
                             records_floor(ht, devices::PROG_BAUDRATE, record_bytes, record_frames);
-    const std::size_t other_bytes = count.bytes - std::min<std::size_t>(record_bytes, count.bytes);
-    const std::size_t other_frames = count.frames - std::min<std::size_t>(record_frames, count.frames);
+    const std::size_t other_bytes = median.bytes - std::min(record_bytes, median.bytes);
+    const std::size_t other_frames = median.frames - std::min(record_frames, median.frames);
     const double other_floor = static_cast<double>(other_bytes) * bits_per_byte / 19200.0 +
                                static_cast<double>(other_frames) * 3.5 * bits_per_byte / 19200.0;
     std::size_t ht_records = 0;
@@ -143,23 +187,14 @@
     const double busy = 2 * options.erase_time.count() / 1000.0 + options.ht_start_time.count() / 1000.0 +
                         2 * options.ht_switch_time.count() / 1000.0 +
                         static_cast<double>(ht_records) * options.ht_record_time.count() / 1000.0;
-    std::printf("one station: median %.2f s of %d runs (best %.2f, worst %.2f)\n", one, runs, alone.front(),
-                alone.back());
+    std::printf("one station: median %.2f s of %d runs (best %.2f, worst %.2f)\n", one, runs,
+                alone.front().seconds, alone.back().seconds);
     std::printf("  floor: records %.2f s at 460800 + %zu other bytes in %zu frames %.2f s at 19200 = %.2f s\n",
                 fw_floor, other_bytes, other_frames, other_floor, fw_floor + other_floor);
     std::printf("  device busy: 2 erases, HT start, 2 HT switches, %zu HT records relayed = %.2f s\n", ht_records,
                 busy);
-    {
-        // Where the time of the last run went, from its record.
-        std::ifstream in(dir / "alone.jsonl");
-        std::string line, last;
-        while (std::getline(in, line)) last = line;
-        std::printf("  steps:");
-        const configs::Json record = configs::parse_json(last);
-        for (const auto& step : record["steps"])
-            std::printf(" %s %.2f s", step["step"].get<std::string>().c_str(), step["seconds"].get<double>());
-        std::printf("\n");
-    }
+    // Where the time of the median run went, from its record.
+    print_steps(median.record);
     std::printf("  floor + busy %.2f s; run %.2f x that, %.2f s above it\n", fw_floor + other_floor + busy,
                 one / (fw_floor + other_floor + busy), one - (fw_floor + other_floor + busy));
 
